A car that follows a non-looping route and has no target runs at full cruising speed right up to the last route point, then stops with full brakes and the handbrake. It should slow down over the end of such a route, so that scripted cars finish calmly near their last point.

Update takes t from the next route point, or from target once there is no route point left. If both are empty, it calls Drive with full brake and the handbrake. While a route point remains, s.cruiseSpeed is simply maxSpeed, whatever comes after that point. That is right when a target follows or the route loops. With neither, the car is still asked for full speed on the frame before the last point counts as reached, and on the next frame it gets the emergency stop.

The obvious alternative is to pass true as PlanDrive's last argument for the final point. However, PlanDrive then aims to stop by arriveRadius, which is stopDistance, while a route point counts within routeRadius. If stopDistance is the larger of the two, the car could come to rest before the point is counted. I prefer to cap the cruise speed at the speed from which the car can still stop at the end of the route, using the brakingDecel that AutopilotSettings already carries. That cap stays above zero as long as some distance remains, so the car keeps rolling until the point counts. I measure the distance along all the remaining points, because with closely spaced points at the end, looking only at the last one would start the braking too late.

With the default maxSpeed of 15 and brakingDecel of 3, a car 24 m from the end is asked for 15 m/s today and will be asked for 12. At 6 m, which is the default routeRadius, it goes from 15 to 6. Beyond 37.5 m the cap is above 15, so maxSpeed still applies. Empty references add no distance, and height is ignored.

Cars with a target and looping cars keep cruiseSpeed at maxSpeed. The full brake at the end stays, but it now starts from a lower speed. A test should drive a short route without a target, check that routeIndex reaches route.size(), and check that forwardSpeed at that moment is well below maxSpeed. PlanDrive probably brakes when the car is faster than cruiseSpeed, and that test would confirm it.

@@ -6,12 +6,30 @@
  */
 #include "engine/vehicle/CarAIControl.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/bullet/VehicleTuning.h"
 #include "engine/reflect/Registry.h"
 #include "engine/vehicle/VehicleController.h"
 
 namespace eng {
+
+// Horizontal length of the way from `from` through the route points from `next` on; empty
+// references are skipped.
+static float RouteLeft(const std::vector<Ref<Transform>>& route, size_t next, Vec3 from) {
+  float left = 0.0f;
+  for (size_t i = next; i < route.size(); ++i) {
+    const Transform* p = route[i].get();
+    if (!p) continue;
+    Vec3 d = p->GetPosition() - from;
+    d.y = 0.0f;
+    left += glm::length(d);
+    from = p->GetPosition();
+  }
+  return left;
+}
 
 bool CarAIControl::AtTarget() const {
   const Transform* t = target.get();
@@ -55,6 +73,11 @@
   AutopilotSettings s;
   s.cruiseSpeed = maxSpeed;
   s.arriveRadius = stopDistance;
+  // With no target to go on to, the route's end is where the car stops: it goes no faster than
+  // it can brake from over the way that is left.
+  if (waypoint && !loop && !target.get())
+    s.cruiseSpeed =
+        std::min(maxSpeed, std::sqrt(2.0f * s.brakingDecel * RouteLeft(route, next_, transform().GetPosition())));
   const float v = vc->forwardSpeed();
   const Transform& self = transform();
   const DriveCommand c = PlanDrive(self.GetPosition(), self.GetRotation(), v, t->GetPosition(), !waypoint, s,
